Several of the command tests only check combined results. The menu choices, the three ways to a service page, the plain buttons, the joined-room commands and the toast commands each run several commands and then compare one log, so an effect produced by the wrong command can go unnoticed. The main menu's state table also shares one controller, so its lost-connection case has to stay last and mixed states are not covered. Each of these commands should have its own effect pinned, and main menu states should be independent of their order, including combinations of two causes. No existing expectation may be lost.

The weakness is in how these tests observe the controller. The hooks that carry out a command and the connection requests write into one `log`, and several tests run a handful of commands before they look at it. The comparison then proves that the right entries came out in the right order, but it does not prove which command produced which entry. The purpose of these tests is to tie a command number to its effect, so the evidence is weaker than it looks.

The plain-button test shows this most clearly. It runs 55112, 55301 and 55999 and then expects `"dial pad"` followed by `"join room"`. Suppose 55112 did nothing and 55301 opened both: the log would still be those two lines and the test would pass. It would also pass if 55301 did nothing and the unknown 55999 opened the room dialog, which is exactly what the test's comment says must not happen.

The joined-room test has the same shape with more commands. Six commands run in a loop and ten lines are compared at the end. The four list commands each produce a pending note and a request, and the pooled list cannot show that both lines of a pair come from the same command. If 55308 only noted its list and 55309 began by sending the request for it, the result would read the same.

The service page test runs `runCommand(14)`, the button 55217 and the contact command 55131 before it reads the log. When the account or the page does not fit, an empty log does prove that none of the three did anything, so that half is sound. When the page opens, the five lines are again pooled, and the `mypage` command that belongs to the payment page could come from the contact command without the test failing.

The menu-choice and toast tests are smaller cases of the same thing. Three menus are answered with 55127, 55101 and 0, and only afterwards is the log compared with `"credits"` and `"about"`. The two toast commands 55006 and 55020 share one comparison of three lines. Both are easy to make precise without changing what they set up.

The main menu's table has a related but different problem. Its cases share one controller, and the case that is not ready calls `rpcOnXmppError(-1)`, which nothing in the loop undoes. The comment there admits that this case has to remain last. Anyone who adds a second not-ready case in the middle makes every later case run without a connection, and its failure would point at the wrong row.

That restriction has also kept the table thin, since it changes only one input at a time. The menu's rules are probably independent, because a missing page or a hidden list greys 55115, while a lost connection greys 55129, 55127 and 55126. Nothing checks that the two groups add up, or that two reasons for 55115 still grey it just once. These combinations are worth pinning because a nested condition in the menu code could easily drop one cause when the other holds.

For the pooled logs I want a small helper on `MainFormCommandsTest`, `logOf`, which empties the log, runs one step and returns what the step wrote. The alternative is a `log.clear()` before and a comparison after every command, but that triples the lines and makes a forgotten clear easy to miss. With the helper, the command and its expected effect stand in the same statement. It takes a `std::function<void()>`, so I include `<functional>` directly.

The helper discards whatever was logged before the step, and that is its one hazard. A test must not use it after an unchecked step and believe that step to be covered. In the places I change, every step that matters goes through `logOf` itself, so nothing is dropped unseen. I say this in the helper's comment.

For the main menu and the joined rooms I prefer parameterised tests. Googletest builds a fresh fixture for each parameter, so a lost connection ends with its own case and the order of the rows stops mattering. The alternative for the menu is to sign in again between cases, but that would make the menu test depend on reconnecting correctly, which is a different subject. The room test can reuse `ContactCase`, because a command and its complete log is all it needs.

Two example states show the difference for the menu. With the list visible, a page set and the connection lost, the greyed entries are 55129, 55127 and 55126, and that expectation stays as it is. With the list hidden as well, the present table has no row at all. The new row expects 55115, 55129, 55127 and 55126, in that order, because the test collects disabled values while it walks the menu and 55115 comes before the other three.

For the service page, the opening case currently yields one list of five lines. Under the new checks, index 14 yields the personal page and `mypage`, button 55217 yields the payment page and `mypage`, and 55131 yields the feedback page alone. In a refusing case each of the three logs must be empty, so a failure names the way that opened something. The check on timer 132 stays after all three steps, since I only know that it runs once they are done.

None of the current expectations goes away. The menu test keeps its full list of values with separators as 0, and it keeps the position `{40, 40, 0, MenuAlignRight}`. The joined-room lines are the same ten, divided among six cases. The comment about the not-ready row being last and the one about two entries after three menus both become false, so they have to go. I also add a check that the room used in the room test is the one the fixture treats as joined, because otherwise a mismatch would show up as two puzzling empty logs, for the topic and the nick.

The new suites need names that do not clash with other fixtures in the same test binary, because googletest rejects two fixture classes under one suite name. I therefore prefix them with `MainForm`. The menu cases carry readable names, since two booleans and a page say little in a failure report, while the room cases are named by command number. No program behaviour changes; the extra expectations follow from the rules that the single-cause cases already state.

@@ -5,6 +5,8 @@
 #include "app/ButtonRows.h"
 #include "base/ProgramInfo.h"
 #include "ui/toolkit/PopupMenu.h"
+
+#include <functional>
 
 using namespace quorvalen;
 
@@ -34,7 +36,16 @@
     return nullptr;
 }
 
-class MainFormCommandsTest : public CommandsFixture {};
+class MainFormCommandsTest : public CommandsFixture {
+protected:
+    // Gives what one step alone wrote to the log, so an expected effect is tied to the command that
+    // caused it. Entries of earlier steps are thrown away, so those must have been checked already.
+    Lines logOf(const std::function<void()>& step) {
+        log.clear();
+        step();
+        return log;
+    }
+};
 
 TEST_F(MainFormCommandsTest, ButtonRowsFollowThePersonalPage) {
     // A reference, not a copy: the checks after each refreshButtonRows() below read the rows as
@@ -76,58 +87,70 @@
     }
 }
 
-TEST_F(MainFormCommandsTest, MainMenuEnablesItsEntriesByState) {
-    // Each row after the first changes one input of the all-enabled state. An empty page and a
-    // hidden list both disable 55115 alone, while a lost connection disables 55129, 55127 and
-    // 55126 and leaves 55115 usable.
-    struct Case {
-        bool listVisible;
-        const char16_t* page;
-        bool ready;
-        std::vector<int> disabled;
-    } cases[] = {
-        {true, u"https://my.example.test/p", true, {}},
-        {false, u"https://my.example.test/p", true, {55115}},
-        {true, u"", true, {55115}},
-        {true, u"https://my.example.test/p", false, {55129, 55127, 55126}},
-    };
-    for (const Case& c : cases) {
-        listVisible = c.listVisible;
-        form->personalPageUrl = c.page;
-        // Nothing in the loop brings the connection back after this error, so the not-ready case
-        // has to stay last in the table.
-        if (!c.ready) {
-            form->connectionControl().rpcOnXmppError(-1);
+constexpr char16_t kMenuPage[] = u"https://my.example.test/p";
+
+// One state the main menu opens in, and the entries greyed out in it, in the menu's order.
+struct MenuStateCase {
+    const char* name;
+    bool listVisible;
+    const char16_t* page;
+    bool ready;
+    std::vector<int> disabled;
+};
+
+// Each state gets a controller of its own: a connection lost in one case stays lost in that case
+// only, so the cases may stand in any order.
+class MainFormMenuStateTest : public CommandsFixture, public ::testing::WithParamInterface<MenuStateCase> {};
+
+TEST_P(MainFormMenuStateTest, MainMenuEnablesItsEntriesByState) {
+    const MenuStateCase& c = GetParam();
+    listVisible = c.listVisible;
+    form->personalPageUrl = c.page;
+    if (!c.ready) {
+        form->connectionControl().rpcOnXmppError(-1);
+    }
+    // The expected position comes from this rectangle: x is its right edge, 40, and y is its
+    // bottom edge plus four, 36 + 4 = 40. That the two are equal is a coincidence of the numbers.
+    form->onMainButton(55100, Rect{10, 20, 40, 36});
+    const RecordingButtonRows& rows = window->rows;
+    std::vector<int> values;
+    std::vector<int> disabled;
+    for (const MenuItem& item : rows.menu) {
+        // Separators are noted as 0, so one comparison covers both the order of the entries and
+        // the grouping.
+        values.push_back(item.separator ? 0 : item.value);
+        if (item.disabled) {
+            disabled.push_back(item.value);
         }
-        // The expected position comes from this rectangle: x is its right edge, 40, and y is its
-        // bottom edge plus four, 36 + 4 = 40. That the two are equal is a coincidence of the
-        // numbers.
-        form->onMainButton(55100, Rect{10, 20, 40, 36});
-        const RecordingButtonRows& rows = window->rows;
-        std::vector<int> values;
-        std::vector<int> disabled;
-        for (const MenuItem& item : rows.menu) {
-            // Separators are noted as 0, so one comparison covers both the order of the entries
-            // and the grouping.
-            values.push_back(item.separator ? 0 : item.value);
-            if (item.disabled) {
-                disabled.push_back(item.value);
-            }
-        }
-        // The same list is expected in each case: state greys entries out but never removes or
-        // moves them.
-        EXPECT_EQ(values, (std::vector<int>{55125, 0, 55115, 55129, 55127, 55126, 0, 55101, 0, 55102}));
-        EXPECT_EQ(disabled, c.disabled);
-        // Four pixels below the button's lower right corner, a plain menu aligned by its right edge.
-        EXPECT_EQ(rows.menuAt, (std::vector<int>{40, 40, 0, MenuAlignRight}));
-    }
-}
+    }
+    // The same list is expected in each case: state greys entries out but never removes or moves
+    // them.
+    EXPECT_EQ(values, (std::vector<int>{55125, 0, 55115, 55129, 55127, 55126, 0, 55101, 0, 55102}));
+    EXPECT_EQ(disabled, c.disabled);
+    // Four pixels below the button's lower right corner, a plain menu aligned by its right edge.
+    EXPECT_EQ(rows.menuAt, (std::vector<int>{40, 40, 0, MenuAlignRight}));
+}
+
+// An empty page and a hidden list both disable 55115 alone, while a lost connection disables 55129,
+// 55127 and 55126 and leaves 55115 usable. The last three cases join two causes: their effects add
+// up, and 55115 is greyed once even when both of its causes hold.
+INSTANTIATE_TEST_SUITE_P(
+    States, MainFormMenuStateTest,
+    ::testing::Values(
+        MenuStateCase{"AllEnabled", true, kMenuPage, true, {}},
+        MenuStateCase{"ListHidden", false, kMenuPage, true, {55115}},
+        MenuStateCase{"NoPage", true, u"", true, {55115}},
+        MenuStateCase{"ConnectionLost", true, kMenuPage, false, {55129, 55127, 55126}},
+        MenuStateCase{"ListHiddenAndNoPage", false, u"", true, {55115}},
+        MenuStateCase{"ListHiddenAndConnectionLost", false, kMenuPage, false, {55115, 55129, 55127, 55126}},
+        MenuStateCase{"NoPageAndConnectionLost", true, u"", false, {55115, 55129, 55127, 55126}}),
+    [](const ::testing::TestParamInfo<MenuStateCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainFormCommandsTest, MenuChoicesRunTheirCommandsAndTheTopStripOpensTheMainMenu) {
     // The recording window answers a menu with this value, as if the user had picked that entry.
     // Here 55127 must end in "credits", and 55101 further down in "about".
     window->rows.menuAnswer = 55127;
-    form->onMainButton(55100, Rect{0, 0, 10, 10});
+    EXPECT_EQ(logOf([&] { form->onMainButton(55100, Rect{0, 0, 10, 10}); }), Lines{"credits"});
     window->rows.menuAnswer = 55101;
     // The top strip's button is placed on the screen by the window before the menu opens.
     Button menuButton(55100);
@@ -135,13 +158,11 @@
     // and y is 500 + 26 + 4 = 530. The four pixels below the button apply here as they do for the
     // main button.
     menuButton.rect = Rect{5, 6, 25, 26};
-    form->onTopPanelButton(nullptr, menuButton);
+    EXPECT_EQ(logOf([&] { form->onTopPanelButton(nullptr, menuButton); }), Lines{"about"});
     EXPECT_EQ(window->rows.menuAt, (std::vector<int>{1025, 530, 0, MenuAlignRight}));
-    // The answer 0 must run no command, which is why the log below holds two entries after three
-    // menus.
+    // The answer 0 must run no command.
     window->rows.menuAnswer = 0;  // dismissed
-    form->onMainButton(55100, Rect{0, 0, 10, 10});
-    EXPECT_EQ(log, (Lines{"credits", "about"}));
+    EXPECT_EQ(logOf([&] { form->onMainButton(55100, Rect{0, 0, 10, 10}); }), Lines{});
     // Leaving the program comes last because it destroys the window. Just the final log entry is
     // compared, so other steps of closing may log before it.
     window->rows.menuAnswer = 55102;
@@ -254,26 +275,28 @@
     for (const Case& c : cases) {
         settings.account = c.account;
         form->personalPageUrl = c.page;
-        log.clear();
         // Three ways lead to a service page: the index table, the "Buy credits" button and a
-        // contact command. All three run before the log is checked, so a refusing case proves that
-        // none of them opens anything or sends a command.
-        form->runCommand(14);
-        form->onMainButton(55217, Rect{});
-        form->onContactCommand(bot.get(), 55131);
+        // contact command. Each has a log of its own, so a failure names the way that went wrong.
+        const Lines byIndex = logOf([&] { form->runCommand(14); });
+        const Lines byButton = logOf([&] { form->onMainButton(55217, Rect{}); });
+        const Lines byContact = logOf([&] { form->onContactCommand(bot.get(), 55131); });
         if (!c.opens) {
-            EXPECT_EQ(log, Lines{}) << String(c.account).toUtf8();
+            // A refusing way neither opens anything nor sends a command.
+            const std::string account = String(c.account).toUtf8();
+            EXPECT_EQ(byIndex, Lines{}) << account;
+            EXPECT_EQ(byButton, Lines{}) << account;
+            EXPECT_EQ(byContact, Lines{}) << account;
             continue;
         }
         // The personal address already carries a query, so further parameters are joined with "&".
         // The personal and payment pages are each followed by a "mypage" command to the service;
         // the feedback page is not.
-        EXPECT_EQ(log, (Lines{"web https://my.example.test/p?u=a 'HALVERMOSS personal page'",
-                              "command service@quorvalen.example mypage",
-                              "web https://my.example.test/p?u=a&act=payment 'HALVERMOSS personal page'",
-                              "command service@quorvalen.example mypage",
-                              "web https://my.example.test/p?u=a&act=feedback&platform=win32&version=" +
-                                  programVersion().toUtf8() + "&dst= 'Quorvalen feedback'"}));
+        EXPECT_EQ(byIndex, (Lines{"web https://my.example.test/p?u=a 'HALVERMOSS personal page'",
+                                  "command service@quorvalen.example mypage"}));
+        EXPECT_EQ(byButton, (Lines{"web https://my.example.test/p?u=a&act=payment 'HALVERMOSS personal page'",
+                                   "command service@quorvalen.example mypage"}));
+        EXPECT_EQ(byContact, (Lines{"web https://my.example.test/p?u=a&act=feedback&platform=win32&version=" +
+                                    programVersion().toUtf8() + "&dst= 'Quorvalen feedback'"}));
         EXPECT_TRUE(form->timer(MainForm::kTimer132).isRunning()) << "the page is raised 10 ms later";
     }
 }
@@ -331,12 +354,18 @@
 }
 
 TEST_F(MainFormCommandsTest, OtherButtonsReachTheirTargets) {
-    // The last command has no target here: three commands go in and two entries come out, so an
-    // unknown id is passed over silently.
-    for (int command : {55112, 55301, 55999}) {
-        form->onMainButton(command, Rect{});
-    }
-    EXPECT_EQ(log, (Lines{"dial pad", "join room"}));
+    struct Case {
+        int command;
+        Lines effect;
+    } cases[] = {
+        {55112, {"dial pad"}},
+        {55301, {"join room"}},
+        // No target here: an unknown id is passed over silently.
+        {55999, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(logOf([&] { form->onMainButton(c.command, Rect{}); }), c.effect) << c.command;
+    }
 }
 
 // The effect is the contact command's complete log in order, so an extra or misplaced action fails
@@ -415,19 +444,30 @@
         ContactCase{55001, {}}),
     [](const ::testing::TestParamInfo<ContactCase>& info) { return std::to_string(info.param.command); });
 
-TEST_F(MainFormCommandsTest, RoomCommandsActOnJoinedRooms) {
+// The room counterpart of the contact table: one command on a joined room, with its complete log.
+class MainFormRoomCommandTest : public CommandsFixture, public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(MainFormRoomCommandTest, CommandActsOnTheJoinedRoom) {
+    const ContactCase& c = GetParam();
     const RosterElementContainer room = element(u"lounge@rooms.example.test", u"");
-    // The four list commands 55308 to 55311 ask for 4, 3, 2 and 1 in that order. Each marks its
-    // list as pending before it sends the request.
-    for (int command : {55305, 55307, 55308, 55309, 55310, 55311}) {
-        form->onContactCommand(room.get(), command);
-    }
-    EXPECT_EQ(log, (Lines{"topic lounge@rooms.example.test", "nick lounge@rooms.example.test",
-                          "pending list lounge@rooms.example.test 4", "list lounge@rooms.example.test 4",
-                          "pending list lounge@rooms.example.test 3", "list lounge@rooms.example.test 3",
-                          "pending list lounge@rooms.example.test 2", "list lounge@rooms.example.test 2",
-                          "pending list lounge@rooms.example.test 1", "list lounge@rooms.example.test 1"}));
-}
+    // On any other room the commands for the topic and the nick would do nothing.
+    ASSERT_EQ(room->jid, joinedRoom);
+    form->onContactCommand(room.get(), c.command);
+    EXPECT_EQ(log, c.effect);
+}
+
+// The four list commands 55308 to 55311 ask for 4, 3, 2 and 1 in that order. Each marks its list as
+// pending before it sends the request.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MainFormRoomCommandTest,
+    ::testing::Values(
+        ContactCase{55305, {"topic lounge@rooms.example.test"}},
+        ContactCase{55307, {"nick lounge@rooms.example.test"}},
+        ContactCase{55308, {"pending list lounge@rooms.example.test 4", "list lounge@rooms.example.test 4"}},
+        ContactCase{55309, {"pending list lounge@rooms.example.test 3", "list lounge@rooms.example.test 3"}},
+        ContactCase{55310, {"pending list lounge@rooms.example.test 2", "list lounge@rooms.example.test 2"}},
+        ContactCase{55311, {"pending list lounge@rooms.example.test 1", "list lounge@rooms.example.test 1"}}),
+    [](const ::testing::TestParamInfo<ContactCase>& info) { return std::to_string(info.param.command); });
 
 TEST_F(MainFormCommandsTest, RenameToNothingGivesTheDisplayFormAndRemoveAsksFirst) {
     const RosterElementContainer bob = element(u"bob@gmail.com", u"Bob");
@@ -471,9 +511,10 @@
     const RosterElementContainer bob = element(u"bob@example.test", u"Bob");
     // The same two commands give the same entries as in the contact table above, which shows that
     // toasts use the one dispatcher and have no handling of their own.
-    toastListener->onNotificationCommand(bob, 55006);
-    toastListener->onNotificationCommand(bob, 55020);
-    EXPECT_EQ(log, (Lines{"search ''", "chat bob@example.test activated", "end call bob@example.test"}));
+    EXPECT_EQ(logOf([&] { toastListener->onNotificationCommand(bob, 55006); }),
+              (Lines{"search ''", "chat bob@example.test activated"}));
+    EXPECT_EQ(logOf([&] { toastListener->onNotificationCommand(bob, 55020); }),
+              Lines{"end call bob@example.test"});
     // Logging off clears the toasts.
     log.clear();
     form->connectionControl().logOff();
